The sandbox code that redirects user settings for GUI tests repeats itself. The function that moves the user scope spells out the XDG_CONFIG_HOME variable name five times and mixes reading, choosing and writing its value. The sandbox constructor converts its folder path by hand although the class already offers that path, and writing the settings file encodes the same text twice. Please simplify this so that each of these things is stated once and the restore rule is easy to check. Redirecting, restoring, stored bytes and failure messages must stay as they are, because the GUI tests rely on them for isolation.

The centre of this is pointUserScopeAt, which does three jobs in one body. It captures the value that XDG_CONFIG_HOME has in the process, it points the native and INI formats of QSettings at a folder, and it decides what the environment variable should hold next. The decision and the system calls are interleaved in a three-way if, so I have to read every branch to see that the rule is really a choice between two values.

That rule is simple when stated directly. A non-empty folder means that the variable names the folder, and an empty folder means that the variable goes back to what the process had. Going back covers both a captured value and the case where the variable was not set. The present code already holds the captured state in a std::optional<QByteArray>, which expresses exactly that difference, but it then unpacks the optional by hand next to the folder check.

I therefore want a reader and a writer for the variable that both speak std::optional<QByteArray>. The reader, configHome, returns std::nullopt when qEnvironmentVariableIsSet says no, and otherwise the bytes from qgetenv. The writer, setConfigHome, calls qputenv for a value and qunsetenv for none. With that pair, pointUserScopeAt only picks which optional to pass, and the name XDG_CONFIG_HOME appears in code once, as the constant kConfigHome. A misspelling in one of the five present literals would compile without complaint and leak state between tests, so a single spelling is worth having.

The order of events matters more than the layout. The static processConfigHome has to be initialised before anything writes the variable, because otherwise the first sandbox folder would be remembered as the process value. I keep it as a function-local static at the top of pointUserScopeAt, initialised from configHome(). A namespace-scope variable would look shorter, but it would read the environment during static initialisation instead of on the first call, and that is a change in timing which I have no reason to make.

Two examples show that the results match. Suppose that the process starts with XDG_CONFIG_HOME set to /home/dev/.config and the function is called with /tmp/settings-a. Today the first branch puts the encoded folder name in the variable. With the new lines folder.isEmpty() is false, so setConfigHome receives an optional holding the same encoded bytes and calls qputenv. A later call with an empty string reaches the second branch today and writes /home/dev/.config back; the new lines pass processConfigHome, which holds that value, and also write it back.

If the variable is not set at first, processConfigHome is std::nullopt, and an empty folder ends in qunsetenv both now and afterwards. A variable that is set but empty stays distinct from one that is not set, because the reader asks qEnvironmentVariableIsSet and does not test the bytes for emptiness. I want a comment on the reader to say so, since checking for an empty byte array is the tempting shortcut and would turn an empty variable into a missing one.

The two QSettings::setPath calls differ only in the format. I move them into setUserScopePath and loop over NativeFormat and IniFormat, in the same order as today, so the scope and the folder are written once. The remark that both formats are set so that neither escapes belongs with that loop. A braced list in a range-based for needs std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. The conditional expression also gets an explicit std::optional<QByteArray> around the encoded folder, which makes the common type of both operands obvious.

The constructor converts _dir.path() with QString::fromStdString, while the class has a public folder() for its path. Calling folder() from the constructor body is safe, because _dir and _previous are both initialised by the time the body runs. _previous still takes its value from current in the initialiser list, before pointUserScopeAt overwrites current, so nested sandboxes remember the right folder.

In writeIni the text is encoded once for file.write and again to get the expected size. I keep one QByteArray, encoded, and use it for both. The comparison has to remain in bytes: for "[General]\nname=é\n" the QString has 17 code units and the UTF-8 form has 18 bytes, so comparing with text.size() would report a failure after a good write. With encoded, both sides are 18, as they are today. The check for a failed open still comes first, and the ADD_FAILURE text is unchanged.

No caller has to change, since the declared functions keep their signatures. The existing tests already compare currentSettingsFolder() with the folder() of a sandbox, which covers the constructor. A useful test of the environment rule would check XDG_CONFIG_HOME inside a nested sandbox and again after it goes away. The case where the variable is unset at first needs a separate process, because the captured value is fixed on the first call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,24 +24,38 @@
 QString current;  // the folder the user scope points at
 std::unique_ptr<SettingsSandbox> perTest;
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// What XDG_CONFIG_HOME holds now, or nothing when it is not set. Set but empty counts as a value.
+std::optional<QByteArray> configHome() {
+  if (!qEnvironmentVariableIsSet(kConfigHome)) return std::nullopt;
+  return qgetenv(kConfigHome);
+}
+
+// Sets XDG_CONFIG_HOME to `value`, or unsets it when there is none.
+void setConfigHome(const std::optional<QByteArray>& value) {
+  if (value.has_value()) {
+    qputenv(kConfigHome, *value);
+  } else {
+    qunsetenv(kConfigHome);
+  }
+}
+
+// On Linux the native format is the INI format; both are set so that neither escapes.
+void setUserScopePath(const QString& folder) {
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, folder);
+  }
+}
+
 // The static is captured on the first call, before this function changes anything. After that, an
 // empty folder restores that captured value, or unsets the variable when it was not set at first.
 void pointUserScopeAt(const QString& folder) {
   // XDG_CONFIG_HOME as the process had it before the first sandbox.
-  static const std::optional<QByteArray> processConfigHome =
-      qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-          ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
-          : std::nullopt;
-  // On Linux the native format is the INI format; both are set so that neither escapes.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-  if (!folder.isEmpty()) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-  } else if (processConfigHome.has_value()) {
-    qputenv("XDG_CONFIG_HOME", *processConfigHome);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+  static const std::optional<QByteArray> processConfigHome = configHome();
+  setUserScopePath(folder);
+  setConfigHome(folder.isEmpty() ? processConfigHome
+                                 : std::optional<QByteArray>(QFile::encodeName(folder)));
   current = folder;
 }
 
@@ -49,7 +64,7 @@
 // _previous is read before pointUserScopeAt overwrites current. _dir is declared first, so its
 // folder exists by then.
 SettingsSandbox::SettingsSandbox() : _dir("corvala-settings-"), _previous(current) {
-  pointUserScopeAt(QString::fromStdString(_dir.path()));
+  pointUserScopeAt(folder());
 }
 
 SettingsSandbox::~SettingsSandbox() { pointUserScopeAt(_previous); }
@@ -68,10 +83,11 @@
 
 void SettingsSandbox::writeIni(const QString& text) const {
   const QString path = iniPath();
+  const QByteArray encoded = text.toUtf8();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.toUtf8()) != text.toUtf8().size()) {
+      file.write(encoded) != encoded.size()) {
     ADD_FAILURE() << "cannot write " << path.toStdString();
   }
 }
